The test of refused saves stops at the refusal. It shows that a document which would not read back leaves the author's file alone, but not that the author can get out of that state. We want the tests to follow the author further: the spot is mended and the same open document then saves, a document with two bad spots is refused until both are mended, and a refused Save As creates no file and keeps the document's path and title. This matters because a refusal the author cannot recover from would lose their work. The editor itself should not change.

The test `SaveRefusesAFileThatReadsBackDifferently` builds a fresh `CEditEnv` for each case, applies the case's edit, calls `OnSaveDocument` once and looks at the result. For a case with a message it checks the message, that the file still holds "original bytes" and that the modified flag is still set. Then the loop goes to the next case and the document is thrown away.

That leaves out the half that matters most to an author. A refused save is only useful if the author can go to the spot named in the message, correct it and save the same open document. If the read-back disturbed the document, or the refusal left some state behind, the present checks would still pass, because no case uses the document again after `OnSaveDocument` returns FALSE.

Take the case with a lone } line in the opening. Today the save returns FALSE, the message ends in "(Line No.37)", the file holds "original bytes", the flag stays set and the case is over. With the new lines the same four facts are checked, then the opening gets its earlier text back and a second `OnSaveDocument` on the same document has to succeed. The file must then hold exactly the bytes the document gave before the edit.

To mend a document the test needs the values from before the edit. The edits touch two things only, `m_openingText` and the record `m_daimyou[1]`, so a small class, `CUneditedSpots`, copies both at construction and can put either one back. I copy the whole clan record rather than only its `id`, since `strcpy` of a shorter ID leaves old bytes behind the terminator and a full copy restores the record completely.

I considered giving each row of the table its own mending function beside `edit`. These are plain function pointers, so they cannot capture the earlier values, and the test would have to spell out the fixture's opening and clan ID again. Restoring saved values avoids that and also permits the strict comparison with the unedited bytes.

The checks of a refused and of a successful save are now needed in more than one test, so they become `ExpectSaveRefused` and `ExpectSaveWritten`. Every check of the present loop survives in them or in the loop itself: the exact message, the untouched file, the modified flag in both directions, the empty prompt list and the comparison with `SaveBytes`. The "nothing changed" case simply skips the refusal and goes straight to the successful save.

`ExpectSaveRefused` gains one check: the document must give the same bytes before and after the refused save. For this I use the document's own `StoreToBytes`, which is declared as the bytes a save writes. It fits here because the document is in a state that would not read back, and I only want what the writer produces. `ExpectSaveWritten` keeps `SaveBytes`, as the present test does for a good document.

The next case is a document with two bad spots, the lone } line and the clan called NONE. The message names the first difference, so an author with two mistakes sees them one after the other. The test makes both edits, expects a refusal with one message, restores the opening and then expects exactly the message of the NONE case, with its line 213. That number holds because with the opening restored the document is in the same state as in the single-edit case.

I do not pin which of the two spots the very first message names. It is probably the opening, as that stands earlier in the file, but the order of the comparison belongs to the document and I would rather not fix it from here. Instead the test goes through both orders: it puts the lone } back, restores the clan and expects the opening's message with line 37. With both restored, the save must go through and write the unedited bytes.

The last gap is Save As. The base document's `DoSave` takes the new path and title only after the file was written, and a refusal by `OnSaveDocument` has to honour that. If the document took the new path anyway, its title would name a file that does not exist, and the author's next plain save would go there. The test gives the document the path of an existing file, makes the opening bad and calls `DoSave` with a path where no file stands.

After that refusal the new path must still have no file, the path and title must be what they were, the flag must stay set and the earlier file must be untouched. Reading a missing file through `FileBytes` gives an empty string, which would look the same as an empty file, so a separate `FileExists` answers whether anything was created. The unused path comes from `WriteTempFile` followed by `std::remove`, which keeps it in the same temporary folder and needs `<cstdio>`.

Once the opening is mended, the same `DoSave` must succeed. I do not compare the new path with the given text, because `SetPathName` might bring a path into another form. Reading the file that `GetPathName` now names and comparing its bytes says what matters, since the earlier file still holds "original bytes" and cannot be mistaken for it.

The two edits and their messages are used by the table and by the new tests, so they become named functions and constants, `PutLoneBraceInOpening`, `NameAClanNone`, `kOpeningRefused` and `kClanRefused`. The message texts stay byte for byte as they are. The case with the ID "D&+" is used in one place only and keeps its lambda and its literal.

The opening comment of the file and the one above the refused-save test should mention the recovery as well, since they describe what is covered. The remaining risk is an assumption: after a restore the document must write the same bytes as before the edit. The writer most likely depends only on the document's fields, and the unchanged case already shows that such a document is accepted, so I expect these checks to hold with the program as it is.

@@ -1,6 +1,7 @@
 // Every file the editor saves reads back the same: in the editor's own
 // reader and in the game's. Small documents that once came back different,
-// each through save, the editor's reader and the game's reader.
+// each through save, the editor's reader and the game's reader. A document
+// that would not read back is refused, and saves once the author mended it.
 #include "ScenwrightEditFixture.h"
 #include "ScenwrightFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -145,9 +147,64 @@
     return s.str();
 }
 
+bool FileExists(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Two edits whose saved bytes do not read back as the document, and the
+// messages of the saves refused for them.
+void PutLoneBraceInOpening(CScenwrightDoc& d) { d.m_openingText = "一行\r\n}\r\n三行\r\n"; }
+const char kOpeningRefused[] =
+    "保存したファイルを読み直すと内容が一致しないため、保存を中止しました\nOpening の } の 1番目の項目 (Line No.37)";
+
+void NameAClanNone(CScenwrightDoc& d) { std::strcpy(d.m_daimyou[1].id, "NONE"); }
+const char kClanRefused[] =
+    "保存したファイルを読み直すと内容が一致しないため、保存を中止しました\n"
+    "ConditionalEvent の CE_0000 の 2番目の項目 (Line No.213)";
+
+// The parts of a document that the edits of these tests change, as they were
+// before: putting one back is the author mending that spot.
+class CUneditedSpots {
+public:
+    explicit CUneditedSpots(const CScenwrightDoc& doc) : m_opening(doc.m_openingText), m_clan(doc.m_daimyou[1]) {}
+    void MendOpening(CScenwrightDoc& doc) const { doc.m_openingText = m_opening; }
+    void MendClan(CScenwrightDoc& doc) const { doc.m_daimyou[1] = m_clan; }
+
+private:
+    CString m_opening;
+    Scenwright::DAIMYOU_DATA m_clan;
+};
+
+// A save to path is refused with this one message; the file, the document
+// and its modified flag stay as they were.
+void ExpectSaveRefused(CEditEnv& edit, const std::string& path, const char* message, const char* what)
+{
+    const std::string file = FileBytes(path);
+    const std::string document = edit.doc->StoreToBytes();
+    edit.doc->SetModifiedFlag(TRUE);
+    edit.prompts().Clear();
+    EXPECT_FALSE(edit.doc->OnSaveDocument(path.c_str())) << what;
+    EXPECT_EQ(edit.prompts().messages, std::vector<std::string>{message}) << what;
+    EXPECT_EQ(FileBytes(path), file) << what;
+    EXPECT_TRUE(edit.doc->IsModified()) << what;
+    EXPECT_EQ(edit.doc->StoreToBytes(), document) << what;
+}
+
+// A save to path writes the document without a message.
+void ExpectSaveWritten(CEditEnv& edit, const std::string& path, const char* what)
+{
+    edit.doc->SetModifiedFlag(TRUE);
+    edit.prompts().Clear();
+    EXPECT_TRUE(edit.doc->OnSaveDocument(path.c_str())) << what;
+    EXPECT_TRUE(edit.prompts().messages.empty()) << what;
+    EXPECT_EQ(FileBytes(path), SaveBytes(*edit.doc)) << what;
+    EXPECT_FALSE(edit.doc->IsModified()) << what;
+}
+
 // A save reads its bytes back first: a document that would not come back as
 // it is leaves the author's file untouched and stays modified, and the
-// message names the first difference.
+// message names the first difference. Mended, the same document saves.
 TEST(ScenwrightReadBack, SaveRefusesAFileThatReadsBackDifferently)
 {
     const struct {
@@ -156,13 +213,8 @@
         const char* message;
     } cases[] = {
         {"nothing changed", [](CScenwrightDoc&) {}, nullptr},
-        {"a lone } line in the opening",
-         [](CScenwrightDoc& d) { d.m_openingText = "一行\r\n}\r\n三行\r\n"; },
-         "保存したファイルを読み直すと内容が一致しないため、保存を中止しました\nOpening の } の 1番目の項目 (Line No.37)"},
-        {"a clan called NONE in a condition",
-         [](CScenwrightDoc& d) { std::strcpy(d.m_daimyou[1].id, "NONE"); },
-         "保存したファイルを読み直すと内容が一致しないため、保存を中止しました\n"
-         "ConditionalEvent の CE_0000 の 2番目の項目 (Line No.213)"},
+        {"a lone } line in the opening", PutLoneBraceInOpening, kOpeningRefused},
+        {"a clan called NONE in a condition", NameAClanNone, kClanRefused},
         {"an ID that continues its line", [](CScenwrightDoc& d) { std::strcpy(d.m_daimyou[1].id, "D&+"); },
          "保存したファイルを読み直すと内容が一致しないため、保存を中止しました\n"
          "読み直せません: 構文エラー(Line No.157) "},
@@ -170,21 +222,80 @@
     for (const auto& c : cases) {
         CEditEnv edit;
         const std::string path = WriteTempFile("original bytes", "author.snr");
+        const std::string unedited = SaveBytes(*edit.doc);
+        const CUneditedSpots spots(*edit.doc);
         c.edit(*edit.doc);
-        edit.doc->SetModifiedFlag(TRUE);
-        edit.prompts().Clear();
-        const bool saved = edit.doc->OnSaveDocument(path.c_str()) != FALSE;
-        EXPECT_EQ(saved, c.message == nullptr) << c.what;
         if (c.message) {
-            EXPECT_EQ(edit.prompts().messages, std::vector<std::string>{c.message}) << c.what;
+            ExpectSaveRefused(edit, path, c.message, c.what);
             EXPECT_EQ(FileBytes(path), "original bytes") << c.what;
-            EXPECT_TRUE(edit.doc->IsModified()) << c.what;
-        } else {
-            EXPECT_TRUE(edit.prompts().messages.empty()) << c.what;
-            EXPECT_EQ(FileBytes(path), SaveBytes(*edit.doc)) << c.what;
-            EXPECT_FALSE(edit.doc->IsModified()) << c.what;
+            spots.MendOpening(*edit.doc);
+            spots.MendClan(*edit.doc);
         }
+        ExpectSaveWritten(edit, path, c.what);
+        EXPECT_EQ(FileBytes(path), unedited) << c.what;
     }
 }
 
+// With two bad spots, mending either one leaves the save refused for the
+// other; only the document mended in both is written.
+TEST(ScenwrightReadBack, ASaveIsRefusedUntilEverySpotIsMended)
+{
+    CEditEnv edit;
+    const std::string path = WriteTempFile("original bytes", "author.snr");
+    const std::string unedited = SaveBytes(*edit.doc);
+    const CUneditedSpots spots(*edit.doc);
+    PutLoneBraceInOpening(*edit.doc);
+    NameAClanNone(*edit.doc);
+    edit.prompts().Clear();
+    EXPECT_FALSE(edit.doc->OnSaveDocument(path.c_str()));
+    EXPECT_EQ(edit.prompts().messages.size(), 1u);
+
+    spots.MendOpening(*edit.doc);
+    ExpectSaveRefused(edit, path, kClanRefused, "only the opening mended");
+
+    PutLoneBraceInOpening(*edit.doc);
+    spots.MendClan(*edit.doc);
+    ExpectSaveRefused(edit, path, kOpeningRefused, "only the clan mended");
+    EXPECT_EQ(FileBytes(path), "original bytes");
+
+    spots.MendOpening(*edit.doc);
+    ExpectSaveWritten(edit, path, "both mended");
+    EXPECT_EQ(FileBytes(path), unedited);
+}
+
+// A refused Save As creates no file, and the document keeps its path and
+// title; mended, it is written to the new path and takes it.
+TEST(ScenwrightReadBack, ARefusedSaveAsKeepsThePathAndTitle)
+{
+    CEditEnv edit;
+    const std::string path = WriteTempFile("original bytes", "author.snr");
+    const std::string copy = WriteTempFile("a copy", "copy.snr");
+    ASSERT_NE(copy, path);
+    ASSERT_EQ(std::remove(copy.c_str()), 0);
+    edit.doc->SetPathName(path.c_str(), FALSE);
+    const CString pathBefore = edit.doc->GetPathName();
+    const CString titleBefore = edit.doc->GetTitle();
+    const std::string unedited = SaveBytes(*edit.doc);
+    const CUneditedSpots spots(*edit.doc);
+
+    PutLoneBraceInOpening(*edit.doc);
+    edit.doc->SetModifiedFlag(TRUE);
+    edit.prompts().Clear();
+    EXPECT_FALSE(edit.doc->DoSave(copy.c_str()));
+    EXPECT_EQ(edit.prompts().messages, std::vector<std::string>{kOpeningRefused});
+    EXPECT_FALSE(FileExists(copy));
+    EXPECT_TRUE(edit.doc->GetPathName() == pathBefore);
+    EXPECT_TRUE(edit.doc->GetTitle() == titleBefore);
+    EXPECT_TRUE(edit.doc->IsModified());
+
+    spots.MendOpening(*edit.doc);
+    edit.prompts().Clear();
+    EXPECT_TRUE(edit.doc->DoSave(copy.c_str()));
+    EXPECT_TRUE(edit.prompts().messages.empty());
+    EXPECT_EQ(FileBytes(copy), unedited);
+    EXPECT_EQ(FileBytes(static_cast<const char*>(edit.doc->GetPathName())), unedited);
+    EXPECT_FALSE(edit.doc->IsModified());
+    EXPECT_EQ(FileBytes(path), "original bytes");
+}
+
 }  // namespace
